A float32 field accepts a numeric config value far too large for it, such as 1e39, and silently ends up holding infinity. Such finite numbers should be refused with the overflow error that integer fields give, so that a mistyped setting fails at load time.

ToFloat returns a value held as a double unchanged, whatever bits says. Its comment admits as much: the width matters only for parsing text and for the type named in the error. DecodeValue then casts the result to the member's type, so for a float member a value beyond the float32 range becomes infinity and no error is raised. The Overflows helper already builds the right kind of message from a path, a value and a type name, so only the range test is missing.

The test belongs in ToFloat because that function has the path, the width and the original number. Checking after the cast in DecodeValue would be later than necessary, and it would rely on converting an out-of-range double. Comparing against the largest float32 itself would be too strict, because a double slightly above it still rounds back to it. I therefore take the midpoint between that value and 2^128, which is 2^128 - 2^103, or 0x1.ffffffp127. At the midpoint, round-to-nearest already goes to infinity, so the comparison has to be >=.

Take a key ratio read into a float member. With 1e39, ToFloat returns 1e39 today and the member becomes infinity; with the check, it fails with "cannot parse 'ratio', ... overflows float32", where the number is printed by FormatFloat without an exponent. With 0.1, ToFloat returns 0.1 both before and after. An explicit infinity or NaN must still pass, since a float32 can represent both, so the check applies to finite values only. Values held as 64-bit integers need no check, because even the largest uint64 is far below the float32 limit. The comment above ToFloat has to change, since the width now also decides which numbers are refused.

Tests should pin down 1e39 and -1e39 failing at 32 bits and passing at 64. They should also cover the largest float32 passing, 0x1.ffffffp127 failing, and infinity passing at 32 bits.

@@ -34,6 +34,14 @@
 
 Err Overflows(const std::string& path, const std::string& value, std::string_view type) {
   return Err("cannot parse '" + path + "', " + value + " overflows " + std::string(type));
+}
+
+// Whether a finite number is too large, in either direction, to be stored as a float32.
+bool OverflowsFloat32(double value) {
+  // 2^128 - 2^103, halfway between the largest float32 and 2^128. Anything below it rounds to a
+  // finite float32, while the midpoint itself already rounds to infinity.
+  constexpr double kLimit = 0x1.ffffffp127;
+  return std::isfinite(value) && std::abs(value) >= kLimit;
 }
 
 // Folds only ASCII letters; other bytes, those of multi-byte UTF-8 characters included, must match
@@ -141,10 +149,16 @@
   return Fail(UnconvertibleError(v, type, path));
 }
 
-// The width matters only for parsing text and for the type named in the error. Integers beyond
-// 2^53 may be rounded to the nearest double.
+// The width matters for parsing text, for the range of numbers and for the type named in the error.
+// Integers beyond 2^53 may be rounded to the nearest double, but all are within float32's range.
 Result<double> ToFloat(const Value& v, int bits, const std::string& path) {
-  if (const double* f = v.AsFloat()) return *f;
+  if (const double* f = v.AsFloat()) {
+    // Infinity and NaN pass at either width, since a float32 holds them too.
+    if (bits == 32 && OverflowsFloat32(*f)) {
+      return Fail(Overflows(path, FormatFloat(*f), "float32"));
+    }
+    return *f;
+  }
   if (const std::int64_t* i = v.AsInt()) return static_cast<double>(*i);
   if (const std::uint64_t* u = v.AsUint()) return static_cast<double>(*u);
   if (const bool* b = v.AsBool()) return *b ? 1.0 : 0.0;
